The tests check what becomes of a room's port and device sockets after a stop command or a replacing start, but not after the host itself is destroyed while its room is still running. If that shutdown broke, phones would hang on to a dead room and the port would stay taken, and no test would notice. Please cover it: once the host is gone, the device's connection ends, the port is released, and a host created afterwards has no room. Also check that a room run by another host on the same runtime carries on undisturbed.

The room can end in three ways: a stop command, a start that replaces it after the join window, and the destruction of the CollaborationHost that owns it. The opening comment describes tests that run commands and then look at the port and sockets from the client side, and it says resources may be released only after a command returns. The third way involves no command at all. CollaborationHost promises in its header that its destructor stops a room still running, and I want that promise checked from the client side as well.

The mechanism behind it makes this worth a test. A Room holds a RoomStopSignal, which shuts the server down when it is fired and also when it is destroyed unfired. The destructor route therefore depends on ownership and destruction order, which a later refactoring can disturb without touching the stop command. A test that only calls stop_collaboration_room would keep passing in that case.

The fixture's own host_ is no use as the host that ends. It is a member, so it is destroyed only after the test body has finished, when nothing can be checked any more. The runtime is also a fixture member and goes down right after it, so a socket that closes then could be closing because the whole runtime stopped. I need a host local to the test that runs on runtime_.executor(). Then the host ends, the threads serving its room continue, and the closed socket can be attributed to the host.

For the first test I hold that host in a std::optional, because CollaborationHost can be neither copied nor moved, while emplace constructs it in place and reset destroys it at a precise line. A device connects and must get status 101 before the host goes. After reset, the device must see its connection closed within 5 seconds, and the port must eventually refuse connections. A second emplace then gives a new host, and get_collaboration_room on it must answer "null", which shows that the ended room is not carried over into the next host.

The second test covers the opposite mistake, a shutdown that reaches too far. Two hosts can share one runtime, so a destructor that stopped shared work instead of its own server would pass the first test and still be wrong. Here host_ keeps its room with a device connected, while a host in an inner scope starts another room and ends. Afterwards the first device must still be connected, its port must still accept, and get_collaboration_room(host_) must return exactly the descriptor it started with.

The order of those checks matters. The release happens on the runtime's threads, probably a little after the destructor returns, so checking the surviving room at once could pass before the other shutdown has done anything. I therefore wait first until the ended room's port refuses connections. Only then do I give the surviving device 100 ms in which it must not close. That wait is a negative check and always costs its full length, so I keep it short.

Both tests need the request target of the media socket, and the two existing tests that open one each derive it by hand. Both copy mediaSocketUrl into a string and take the substring from "/ws/", but only one of them explains why the front is cut off. Two more copies would make four, so I put this in one function beside port_of, with the explanation attached, and let the existing tests call it too. RoomTest in the fixture header has a similar helper, but it builds the target from tokens that its SetUp fills in for the fixture's own room, so it cannot serve a second host.

The existing tests keep their meaning. Take a room on port 50123 whose mediaSocketUrl ends in /ws/ab12?pin=004217, with the token shortened for the example. Today socket_url.substr(socket_url.find("/ws/")) gives "/ws/ab12?pin=004217", and open receives 50123 separately. The shared function applies the same find and substr to the same member, so it returns the same "/ws/ab12?pin=004217", and the status must still be 101.

If the room of the ending host fails to start, at("port") on a missing descriptor would only obscure the cause. start_room() handles this for host_ but cannot take another host, so the new tests call start_collaboration_room directly and use ASSERT_TRUE on the result, with serialized(started) as the message. That prints the "failed: " text when there is one. In the second test I also expect the two ports to differ, since otherwise the release check and the survival check would be about the same listener.

The opening comment also has to change. Its last sentence speaks only of a command returning, which is no longer the whole story once a host can simply go away, so it should name both events as the reason for waiting. No production code is involved: the tests hold the destructor to what its header already says.

@@ -2,8 +2,9 @@
  * Runs the room commands against a real host and compares their whole answers as text, then checks
  * from the client side what became of the room's port and sockets. A manually advanced clock
  * crosses the join window without waiting. The last tests call the PIN, credential and LAN probe
- * functions directly, with no room. Ports and connections may be released only after a command
- * returns, so the tests wait for that.
+ * functions directly, with no room. Two tests end a host instead of stopping its room. Ports and
+ * connections may be released only after a command returns or a host is gone, so the tests wait
+ * for that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 std::uint16_t port_of(const boost::json::object& descriptor) {
   return descriptor.at("port").to_number<std::uint16_t>();
+}
+
+// The request target of the room's media socket. The handshake takes the port separately, so
+// scheme, host and port are cut off and the target starts at /ws/.
+std::string media_socket_target(const boost::json::object& descriptor) {
+  const std::string url(descriptor.at("mediaSocketUrl").as_string());
+  return url.substr(url.find("/ws/"));
 }
 
 TEST_F(RoomHostTest, StartAnswersOneCompactDescriptorThatGetAndStartsRepeatWithinTheWindow) {
@@ -64,11 +72,8 @@
 TEST_F(RoomHostTest, AStartAfterTheJoinWindowReplacesTheRoomThatNowRefusesEveryone) {
   const auto old = start_room();
   const auto old_port = port_of(old);
-  const std::string socket_url(old.at("mediaSocketUrl").as_string());
   testing::TestSocket device;
-  // The handshake takes the port separately, so scheme, host and port are cut off and the target
-  // starts at /ws/.
-  ASSERT_EQ(device.open(old_port, socket_url.substr(socket_url.find("/ws/"))), 101);
+  ASSERT_EQ(device.open(old_port, media_socket_target(old)), 101);
 
   // Exactly 43,200 s after the start the window is already over; one second less, as the test
   // above shows, still repeats the old room.
@@ -94,9 +99,8 @@
 
   const auto descriptor = start_room();
   const auto port = port_of(descriptor);
-  const std::string media_socket(descriptor.at("mediaSocketUrl").as_string());
   testing::TestSocket device;
-  ASSERT_EQ(device.open(port, media_socket.substr(media_socket.find("/ws/"))), 101);
+  ASSERT_EQ(device.open(port, media_socket_target(descriptor)), 101);
   // An idle HTTP connection, kept alive after its answer.
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket idle(context);
@@ -122,6 +126,46 @@
   EXPECT_NE(next.at("mediaUrl"), descriptor.at("mediaUrl"));
 }
 
+TEST_F(RoomHostTest, AHostThatEndsReleasesThePortAndConnectionsOfItsRoom) {
+  // A host of the test's own ends while the runtime that serves its room goes on. The fixture's
+  // host would end only after the last check.
+  std::optional<CollaborationHost> ending;
+  ending.emplace(runtime_.executor(), testing::loopback_settings(clocks_));
+  const auto started = start_collaboration_room(*ending);
+  ASSERT_TRUE(started.ok()) << serialized(started);
+  const auto& descriptor = started.value().as_object();
+  const auto port = port_of(descriptor);
+  testing::TestSocket device;
+  ASSERT_EQ(device.open(port, media_socket_target(descriptor)), 101);
+
+  ending.reset();
+  EXPECT_TRUE(device.closed_within(5s));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::port_accepts(port); }));
+
+  // The next host begins without a room.
+  ending.emplace(runtime_.executor(), testing::loopback_settings(clocks_));
+  EXPECT_EQ(serialized(get_collaboration_room(*ending)), "null");
+}
+
+TEST_F(RoomHostTest, AHostThatEndsLeavesTheRoomOfAnotherHostRunning) {
+  const auto staying = start_room();
+  testing::TestSocket device;
+  ASSERT_EQ(device.open(port_of(staying), media_socket_target(staying)), 101);
+  std::uint16_t ended_port = 0;
+  {
+    CollaborationHost ending(runtime_.executor(), testing::loopback_settings(clocks_));
+    const auto started = start_collaboration_room(ending);
+    ASSERT_TRUE(started.ok()) << serialized(started);
+    ended_port = port_of(started.value().as_object());
+    EXPECT_NE(ended_port, port_of(staying));
+  }
+  // Wait for the other room's shutdown first; before it, the checks below would prove nothing.
+  EXPECT_TRUE(testing::eventually([&] { return !testing::port_accepts(ended_port); }));
+  EXPECT_FALSE(device.closed_within(100ms));
+  EXPECT_TRUE(testing::port_accepts(port_of(staying)));
+  EXPECT_EQ(serialized(get_collaboration_room(host_)), boost::json::serialize(staying));
+}
+
 TEST_F(RoomHostTest, OverlappingStartsBothAnswerTheOneRoomThatStays) {
   std::promise<void> go;
   auto ready = go.get_future().share();
